When the system's send buffer is full, a UDP `SendData` fails with an error, and a datagram that was waiting for its name's lookup is lost. A fast burst of lines can therefore lose some for want of a moment's room.

Such datagrams should be accepted, within a bound, and go out in the order sent once there is room. They should still go out for a limited time after `Close`, which must keep releasing the port at once, so they may leave from another port. A failure found after acceptance is only logged. Datagrams still waiting for a lookup at `Close` are dropped as before.

In UDP mode, `SendData` makes one attempt per datagram when the address is known. It calls `writeDatagram`, returns 0 if the whole payload was taken, and otherwise turns the socket's error into a number and returns that. There is no distinction between an error that will persist and one that is over a few milliseconds later.

The short-lived case is a full send buffer. The socket is non-blocking, so when the kernel has no room `writeDatagram` returns -1 and Qt sets `QAbstractSocket::TemporaryError`. Nothing is wrong with the address, the route or the datagram, yet the caller gets the same kind of answer as for a network failure. The number it sees is probably the generic one for an aborted connection, which describes a UDP socket badly.

`sendWaiting` has the same weakness with a worse result. It runs after `SendData` has already returned 0 for a datagram whose name was still being looked up. If the buffer fills while the queue is written out, the datagram gets a debug line and is erased. A name lookup is a likely moment for this, because the datagrams that collected during the lookup are all written in one loop.

I want a full buffer to mean waiting. A datagram that meets `TemporaryError` is held, and while anything is held, later datagrams line up behind it without trying the socket. That second rule matters: without it, a small datagram could slip through as soon as a little room appears and arrive before an older one. I put this in a `DatagramSender` object that both `SendData` and `sendWaiting` use, so there is one place that decides between sent, held and failed.

Order needs one more step. A name can be known while datagrams to it still sit in `waitingSends`, because the answer reaches each requester by its own callback and another socket's handler may run first. A new datagram would then overtake them. `SendData` therefore calls `sendWaiting` with the known address before it sends the new datagram. When the callback arrives later, it finds nothing left to do for those entries.

To learn when there is room again I use a `QSocketNotifier` of type `Write` on the socket's descriptor. A retry timer would also work, but it has to guess an interval: too short wastes wakeups, and too long leaves the link idle. The notifier fires when the kernel reports the socket writable. A UDP socket is writable nearly all the time, so the notifier must exist only while something is held, and `stopAwaiting` disables it as soon as the queue is empty. Blocking until there is room is not an option, since this runs on the interface thread.

The queue has to be bounded, because a link that is down for long would otherwise let it grow without limit. I allow 65536 datagrams and 16 MiB of payload, and return `NoBufferSpace` beyond either, which is the number `SendData` already returns when too many datagrams wait for a lookup. The separate limit of 256 on lookup waiters stays, since those two waits have different causes and a burst of lines can easily exceed 256.

Accepting a datagram without trying the socket hides errors the attempt would have reported. The one I can check beforehand is size: an IPv4 datagram carries at most 65507 bytes, so anything larger is refused with `MessageTooBig` before it enters the queue. Others, such as a network that becomes unreachable while the datagram waits, only show up on the later write. They get a debug line and the datagram is dropped, which is how failures after a lookup are treated already. I do not raise the `Error` event for them, because handlers may well read it as the end of the socket.

`Close` is the difficult part. The header promises that it releases the port at once, and also that bytes already handed to `SendData` still go out. Before, a caller met a full buffer as an error; now it gets 0, so dropping held datagrams at `Close` would turn a reported failure into a silent one. Keeping the old socket alive until the queue empties would hold the port, and a `Bind` right after `Close` could fail with `AddressInUse`.

So `finish` separates the two. It removes the notifier, lets go of the owner's socket, and, if datagrams are held, detaches the sender from its parent and opens a new `QUdpSocket` on the same local address with a port chosen by the system. That socket starts with an empty send buffer of its own, so much of the queue can often leave immediately. The source port of these datagrams differs, but `Socket` only exposes the sender's address through `RemoteHostIP`, so users of this class do not notice it. The sender deletes itself when the queue is empty or after `CloseLingerMs`, which is 30000 ms. In `closeAll`, `finish` has to run before `dispose(udp)`, so that the notifier is off before the descriptor closes.

Datagrams that still wait for a name at `Close` are a different matter, and I leave them dropped. There is no address to send them to, and a lookup that outlives its socket is a separate decision. If a closed `Socket` is bound again while an older queue is still draining, the two sets can interleave on the wire; UDP gives no guarantee there, and within each set the order holds.

Take a 40-byte line sent while the buffer is full. At present `writeDatagram` returns -1, which is not 40, so `SendData` returns a nonzero number and the line is gone. With the sender, the error is `TemporaryError`, the 40 bytes are queued, `SendData` returns 0, and `sendHeld` writes the line when the notifier fires. Now take a 70000-byte datagram while that line is held: 70000 exceeds 65507, so the caller still gets `MessageTooBig` at once. With nothing held, the socket itself is asked first, exactly as now, and its error is returned.

A full buffer is hard to provoke in a test, because loopback hands datagrams to the receiver almost immediately. What a test can pin down readily is the order of datagrams to a name across the moment its lookup is answered, with the lookup replaced through `setResolver`, and that the port can be bound again right after `Close`. The held path itself needs a rate-limited interface, or a send buffer made very small on a slow link, to check that the datagrams arrive complete, in order, and after a `Close`.

@@ -9,6 +9,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -45,7 +46,14 @@
 constexpr int DeliveryBudgetMs = 5;
 // Datagrams held for a name whose lookup is under way (a call's HELLOs, a few lines).
 constexpr std::size_t MaxWaitingDatagrams = 256;
-// How long a closed connection may keep flushing bytes already sent before it is cut.
+// Datagrams held while the system's send buffer is full; beyond either bound
+// SendData reports that there is no buffer space.
+constexpr std::size_t MaxHeldDatagrams = 65536;
+constexpr qint64 MaxHeldBytes = qint64(16) * 1024 * 1024;
+// The most bytes one IPv4 datagram carries.
+constexpr qint64 MaxDatagramBytes = 65507;
+// How long a closed connection may keep flushing bytes already sent before it is
+// cut, and a closed UDP socket's held datagrams may still go out.
 constexpr int CloseLingerMs = 30000;
 // Bytes a stream connection takes from the network before its owner reads them;
 // beyond this the sender is held back, so a slow reader never buffers a whole file.
@@ -160,11 +168,122 @@
     socket->deleteLater();
 }
 
+// Sends the datagrams of one UDP socket. A datagram that finds the system's send
+// buffer full is held, and every later one behind it, until there is room again;
+// so datagrams leave in the order they were given.
+class DatagramSender : public QObject {
+public:
+    DatagramSender(QUdpSocket* socket, QObject* parent) : QObject(parent), m_socket(socket) {}
+
+    // Returns 0 when the datagram was sent or is held, or the error number.
+    int send(const QHostAddress& address, quint16 port, const QByteArray& bytes)
+    {
+        if (m_held.empty()) {
+            if (m_socket->writeDatagram(bytes, address, port) == bytes.size())
+                return 0;
+            if (m_socket->error() != QAbstractSocket::TemporaryError)
+                return errorNumber(m_socket);
+        }
+        // Known to fail whenever its turn comes, so it is refused while the caller can still be told.
+        if (bytes.size() > MaxDatagramBytes)
+            return SocketError::MessageTooBig;
+        if (m_held.size() >= MaxHeldDatagrams || m_heldBytes + bytes.size() > MaxHeldBytes)
+            return SocketError::NoBufferSpace;
+        m_held.push_back({address, port, bytes});
+        m_heldBytes += bytes.size();
+        awaitRoom();
+        return 0;
+    }
+
+    // The owner closes: its socket is let go at once, so that the port is free.
+    // Datagrams still held go out through a socket of their own, on a port of the
+    // system's choosing, for CloseLingerMs at most. The sender deletes itself.
+    void finish()
+    {
+        stopAwaiting();
+        m_socket = nullptr;
+        if (m_held.empty()) {
+            deleteLater();
+            return;
+        }
+        setParent(nullptr);
+        m_finishing = true;
+        m_socket = new QUdpSocket(this);
+        if (!m_socket->bind(bindAddress(), 0)) {
+            qCDebug(lcSocket, "%zu held datagrams dropped at close: %s", m_held.size(),
+                    qUtf8Printable(Socket::ErrorDescription(errorNumber(m_socket))));
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(CloseLingerMs, this, [this] {
+            qCDebug(lcSocket, "%zu held datagrams dropped: no room to send them in time", m_held.size());
+            deleteLater();
+        });
+        sendHeld();
+    }
+
+private:
+    struct HeldDatagram {
+        QHostAddress address;
+        quint16 port;
+        QByteArray bytes;
+    };
+
+    // Sends held datagrams until none is left or the buffer is full again.
+    void sendHeld()
+    {
+        while (!m_held.empty()) {
+            const HeldDatagram& next = m_held.front();
+            if (m_socket->writeDatagram(next.bytes, next.address, next.port) != next.bytes.size()) {
+                if (m_socket->error() == QAbstractSocket::TemporaryError) {
+                    awaitRoom();
+                    return;
+                }
+                qCDebug(lcSocket, "held datagram to %s:%d not sent: %s",
+                        qUtf8Printable(ipv4Text(next.address)), next.port,
+                        qUtf8Printable(Socket::ErrorDescription(errorNumber(m_socket))));
+            }
+            m_heldBytes -= next.bytes.size();
+            m_held.pop_front();
+        }
+        stopAwaiting();
+        if (m_finishing)
+            deleteLater();
+    }
+
+    // The notifier exists only while datagrams are held: a UDP socket is writable
+    // nearly always, and an idle one would wake the event loop without end.
+    void awaitRoom()
+    {
+        if (m_writable)
+            return;
+        m_writable = new QSocketNotifier(m_socket->socketDescriptor(), QSocketNotifier::Write, this);
+        QObject::connect(m_writable, &QSocketNotifier::activated, this, [this] { sendHeld(); });
+    }
+
+    // May run inside the notifier's own signal, hence the deferred deletion.
+    void stopAwaiting()
+    {
+        if (!m_writable)
+            return;
+        m_writable->setEnabled(false);
+        m_writable->deleteLater();
+        m_writable = nullptr;
+    }
+
+    QUdpSocket* m_socket;
+    QSocketNotifier* m_writable = nullptr;
+    std::deque<HeldDatagram> m_held;
+    qint64 m_heldBytes = 0;
+    bool m_finishing = false;
+};
+
 } // namespace
 
 struct Socket::Impl {
     Socket* q;
     QUdpSocket* udp = nullptr;
+    DatagramSender* sender = nullptr; // sends through udp, from its bind until it is closed
     QTcpSocket* tcp = nullptr;
     QTcpServer* server = nullptr;
     short state = sckClosed;
@@ -238,6 +357,7 @@
             return number;
         }
         enlargeReceiveBuffer(udp);
+        sender = new DatagramSender(udp, q);
         state = sckOpen;
         return 0;
     }
@@ -420,7 +540,8 @@
 
     // ---- UDP to names --------------------------------------------------------
 
-    // Sends (or, without an address, drops) the datagrams that waited for host's lookup.
+    // Hands the datagrams that waited for host's lookup to the sender, in their
+    // order, or drops them when there is no address.
     void sendWaiting(const QString& host, const HostLookup::Answer& address)
     {
         for (auto it = waitingSends.begin(); it != waitingSends.end();) {
@@ -431,9 +552,9 @@
             if (!address)
                 qCDebug(lcSocket, "datagram to %s:%d dropped: the name was not found", qUtf8Printable(host),
                         it->port);
-            else if (udp && udp->writeDatagram(it->bytes, *address, it->port) != it->bytes.size())
+            else if (const int number = sender ? sender->send(*address, it->port, it->bytes) : 0)
                 qCDebug(lcSocket, "datagram to %s:%d not sent: %s", qUtf8Printable(host), it->port,
-                        qUtf8Printable(ErrorDescription(errorNumber(udp))));
+                        qUtf8Printable(ErrorDescription(number)));
             waitingBytes -= it->bytes.size();
             it = waitingSends.erase(it);
         }
@@ -482,6 +603,11 @@
             server = nullptr;
         }
         dropPendingConnections();
+        // Before its socket goes: the sender watches the socket's descriptor.
+        if (sender) {
+            sender->finish();
+            sender = nullptr;
+        }
         dispose(udp);
         udp = nullptr;
         dispose(tcp);
@@ -718,10 +844,13 @@
         }
         const auto port = static_cast<quint16>(m_remotePort);
         if (const HostLookup::Answer address = HostLookup::known(host)) {
-            if (d->udp->writeDatagram(bytes, *address, port) == bytes.size()) return 0;
-            const int number = errorNumber(d->udp);
-            qCDebug(lcSocket, "datagram to %s:%d not sent: %s", qUtf8Printable(host), port,
-                    qUtf8Printable(ErrorDescription(number)));
+            // The name may be answered before this socket is told: datagrams that still wait for it go first.
+            d->sendWaiting(host, address);
+            const int number = d->sender->send(*address, port, bytes);
+            if (number != 0) {
+                qCDebug(lcSocket, "datagram to %s:%d not sent: %s", qUtf8Printable(host), port,
+                        qUtf8Printable(ErrorDescription(number)));
+            }
             return number;
         }
         // To a name not answered yet: the datagram waits for the lookup, in a bounded queue as in a send buffer.
